The control server is slow to let go of finished connections. When a client disconnects, its descriptor and its ended thread are kept until another client arrives or the server stops, which on a quiet machine can take arbitrarily long. The accept loop also copes badly with shortages. If accepting fails for lack of descriptors, it retries at full speed without reclaiming anything, and a thread that cannot be started ends the whole daemon. Finished connections should be released promptly without a new client, and a shortage should cost at most a short delay or that one client's connection.

A serving thread ends by shutting its socket down and setting `done`, and nothing else happens at that moment. The comment above `ReapFinished` says what follows: the function runs after each accept, so a finished connection keeps its descriptor until the next client arrives or `Stop` runs. The delay therefore depends on unrelated traffic. The accept thread sleeps in `poll` with a time-out of -1, and nothing tells it that a connection has ended.

The same ordering hurts when descriptors run out. `ReapFinished` stands after the `if (fd < 0) continue;` check, so a failed `accept4` skips it. If the failure is EMFILE, finished connections may be holding exactly the descriptors that are needed, yet the loop never reaches the call that would return them. The client also stays in the listen queue, so `listenFd_` stays readable, `poll` returns at once, and the thread spins on the same error.

There is a third weakness of the same family at the end of the loop. The `std::thread` constructor throws `std::system_error` when the system grants no further thread. Nothing in `AcceptLoop` catches that, so the exception leaves the accept thread's function and the runtime calls `std::terminate`. One client arriving at a bad moment then takes every other client's connection down with it, although closing that single socket would be enough.

The natural cure for the first problem is to let a serving thread wake the accept thread when it ends. There is already a descriptor for waking it, `wakeFd_`, but today any event on it means stop, and the loop relies on never reading it. A second eventfd would need another member in the class declaration. I prefer to keep the one descriptor and give the written values a meaning, because an eventfd is a counter that sums what is written until somebody reads it.

So a thread that ends writes 1 and `Stop` writes 2^32. A read returns the sum and resets it to zero. If three connections end and a stop comes before the accept thread looks, it reads 4294967299, which is at least 4294967296, and it returns. If only the three connections ended, it reads 3 and reaps. The two meanings could blur only if 2^32 connections ended between two reads, which cannot happen in practice.

The obvious alternative is a periodic time-out on `poll`, with a reap at each tick. It is simpler, but it wakes an idle daemon for its whole life and still leaves a delay of up to one period. Having the serving thread clean up after itself does not work either, since a thread cannot join itself, and the comments in this file deliberately leave the join and the closing of the descriptor to somebody else.

The order at the end of `Serve` matters. `done` must be set before the wake is written; otherwise the accept thread could wake, find the entry unfinished, clear the counter and go back to sleep with nobody left to wake it. With `done` first, an entry whose report has been read is always seen as finished. After setting `done` the thread must not touch its `Connection` again, and writing to `wakeFd_` respects that, because the descriptor belongs to the server.

That write raises a lifetime question: the descriptor must still be open when the last serving thread reports. The class promises that `Stop` waits for the threads of every connection, and `wakeFd_` is probably closed only after those joins, but I have to confirm that order. Reports written after the accept thread has gone simply stay in the counter. They cannot block, because an eventfd blocks a writer only near the top of its 64-bit range.

In the loop, the wake descriptor has to be handled before the listening socket. This keeps the present rule that a stop wins over a client waiting at the same moment. It also means that when a report and a new client are noticed together, the finished connection's descriptor is back before `accept4` asks for one. The loop must then check `fds[0].revents` before accepting. Today it can go straight to `accept4`, because a wake always returns first, but from now on a wake may arrive with no client behind it, and `accept4` would then block.

For the shortage itself I distinguish errors that will repeat from those that will not. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a lack of resources, and retrying at once gains nothing. Other failures, such as a connection aborted before it was accepted, keep the immediate retry they have now. After a shortage the loop pauses: it gives `poll` a negative descriptor in place of `listenFd_`, which `poll` ignores, and a time-out of 250 milliseconds. A wake ends the pause early, so a stop does not wait for it, and a connection that ends lets the queued client in right away.

Take a concrete case: one client connects, does its work and closes, and nobody else comes. Under the present lines the accept thread stays in `poll` with -1, so the descriptor remains open and the thread unjoined for as long as the daemon is idle. Under the new ones `Serve` sets `done` and writes 1, `poll` returns with the wake entry set, the read gives 1, `ReapFinished` runs, and the loop goes back to waiting because `fds[0].revents` is 0.

Now take `accept4` failing with EMFILE while one client is queued. Today the loop goes around with no delay, and the processor stays busy until a descriptor is freed somewhere else. With the pause, the thread sleeps until a connection ends or 250 milliseconds pass, then tries again. If the shortage lasts, that is about four attempts a second, and the client remains in the queue throughout. Should reading the wake descriptor ever fail, I treat that as a stop, which matches today's reaction to any event there and avoids a new way of spinning.

For the failed thread start, the entry is already in `connections_` when the constructor throws, so it must be taken out again as well as the socket closed. Leaving it would keep an entry that never sets `done`, and it would count as an open connection from then on. It is the last element and the lock is still held, so `pop_back` removes the right one. I keep pushing the entry before starting the thread, because a push that failed afterwards would destroy a joinable `std::thread`, which also terminates. The client sees its connection closed without a reply.

A test should pin down the prompt release first: connect, read the opening reply, close, and wait with a limit for the process's open descriptor count to return to its earlier value, with no second client. A second test can lower the soft descriptor limit around an already created client socket, raise it again, and expect the opening reply soon afterwards. Calling `Stop` right after several clients close is worth covering too, since stop and finish values then share the counter. The existing programs that call `Start` and `Stop` need nothing new, because neither signature nor any start result is affected.

@@ -4,8 +4,9 @@
  * acquires the lock, the socket and the wake descriptor in that order before the accept thread
  * exists, and Stop winds them down. The accept thread adds and reaps entries in the connection
  * list, which the mutex guards; Stop takes the whole list over once that thread has ended. A
- * serving thread touches only its own entry and reports its end through the done flag, after which
- * its thread is joined and its descriptor closed elsewhere.
+ * serving thread touches only its own entry. It reports its end through the done flag and then
+ * through the wake descriptor, after which its thread is joined and its descriptor closed
+ * elsewhere. Stop uses the same wake descriptor, with a value of its own.
  */
 #include "driver/norvaned/control_server.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/interface/control_interface.h"
@@ -33,6 +35,36 @@
 namespace {
 
 namespace cc = control_channel;
+
+// What is written to the wake descriptor. An eventfd sums the values until they are read, and the
+// two meanings stay apart in the sum: each serving thread that ends adds 1, Stop adds 2^32. Three
+// ends and a stop read as 4294967299, which is still a stop.
+constexpr uint64_t kWakeFinished = 1;
+constexpr uint64_t kWakeStop = uint64_t(1) << 32;
+
+// How long the accept thread leaves the listening socket alone after an accept that failed for
+// want of resources, unless a wake comes sooner.
+constexpr int kAcceptPauseMs = 250;
+
+void SignalWake(int fd, uint64_t value) {
+  while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the sum and resets it to zero. A failed read counts as a stop, so that the accept loop
+// cannot spin on a descriptor that it is unable to clear.
+uint64_t TakeWake(int fd) {
+  uint64_t value = 0;
+  ssize_t got;
+  while ((got = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof value) ? value : kWakeStop;
+}
+
+// Whether an accept failed for a reason that an immediate retry would only meet again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Fills out from the socket's peer credentials, then fetches the supplementary groups into a
 // buffer that grows on demand. On false, out may be partly filled.
@@ -116,8 +148,7 @@
 // and descriptors are reset to -1.
 void ControlServer::Stop() {
   if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    SignalWake(wakeFd_, kWakeStop);
   }
   // The accept thread must end first; otherwise it could add a connection after the list has been
   // taken below.
@@ -151,8 +182,9 @@
   lockFd_ = -1;
 }
 
-// Runs on the accept thread after each accept, so a finished connection keeps its descriptor until
-// the next client arrives or Stop runs.
+// Runs on the accept thread when a serving thread has reported its end, so a finished connection
+// gives back its thread and descriptor without waiting for another client or for Stop. The done
+// flag is set before the report, so the entry behind a report is always found finished here.
 void ControlServer::ReapFinished() {
   std::lock_guard lock(mutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
@@ -167,18 +199,31 @@
 }
 
 void ControlServer::AcceptLoop() {
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores an entry with a negative descriptor: during a pause only the wake descriptor is
+    // watched, and the time-out ends the pause if no wake does.
+    pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The eventfd is never read, so it stays readable, and a stop wins over a client waiting at
-    // the same moment.
-    if (fds[1].revents) return;
+    paused = false;
+    // The wake descriptor comes first: a stop wins over a client waiting at the same moment, and
+    // finished connections give their descriptors back before the accept needs one.
+    if (fds[1].revents) {
+      if (TakeWake(wakeFd_) >= kWakeStop) return;
+      ReapFinished();
+    }
+    // Without a waiting client, after a wake or at the end of a pause, accept4 would block.
+    if (!fds[0].revents) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ReapFinished();
+    if (fd < 0) {
+      // In a shortage the client stays queued and the socket readable, so going straight back to
+      // poll would spin.
+      paused = IsShortage(errno);
+      continue;
+    }
     ucred cred{};
     socklen_t credLength = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLength) != 0) {
@@ -209,7 +254,14 @@
     // itself does not move.
     Connection* raw = connection.get();
     connections_.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] { Serve(raw); });
+    // The constructor throws when the system grants no further thread. That costs this client its
+    // connection; an exception leaving the accept thread would end the whole daemon.
+    try {
+      raw->thread = std::thread([this, raw] { Serve(raw); });
+    } catch (const std::system_error&) {
+      connections_.pop_back();
+      close(fd);
+    }
   }
 }
 
@@ -289,8 +341,12 @@
   }
   // The client sees the end now; the descriptor goes when the thread is reaped.
   shutdown(fd, SHUT_RDWR);
-  // Set last, so whoever sees it and joins this thread waits only for its return.
+  // The entry is not touched after this, so whoever sees the flag and joins this thread waits only
+  // for the wake below and the return.
   connection->done = true;
+  // Sent after the flag is set; the other way round, the accept thread could look too early, find
+  // the entry unfinished and go back to sleep.
+  SignalWake(wakeFd_, kWakeFinished);
 }
 
 }  // namespace Norvane::driver
